The end-to-end tests barely look at the screenshots they request. The animation showcase run asks for one and never opens it, so a missing or broken image goes unnoticed. The menu screenshot passes as soon as its first few bytes look right, even if the rest was cut off. The offline run takes no picture of the no-network popup at all. Please have each of these three runs produce a screenshot and confirm that it is a complete PNG with a non-zero size, and have a failure say which image is at fault.

The showcase test sends a script that ends with a `screenshot` command writing `s.png`, but after the exit code its only check is on the scene names in `d.json`. The picture is requested and then ignored. For a scene whose purpose is to show animations, the rendered image is at least as interesting as the scene name, so this is the clearest gap. Whether the binary returns a non-zero exit code when a screenshot cannot be written would still have to be checked, and the test should not depend on it.

The menu test does read its `menu.png`, but the check is thin. It requires more than 8 bytes and compares the three bytes from offset 1 with `PNG`. That shows a PNG writer got started, not that it finished. The offline test checks through the dump that the popup is active in the hierarchy, yet it never asks for the popup to be drawn to an image.

Since three tests need the same check, I want a single helper in the anonymous namespace, `ExpectWholePng`, that takes a file path. Copying the two existing assertions into the showcase test would be shorter, but it would also copy their weakness. Comparing against stored reference images would be far stricter, but it would need new files and would break on any intended visual change. The fixed layout of the PNG format gives a useful middle ground: the full eight-byte signature, an `IHDR` chunk first, and an `IEND` chunk last.

The offsets follow from that layout. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so no valid file is shorter than 45 bytes. The `IHDR` name sits at offset 12, the width at 16 and the height at 20, each four bytes long. The `IEND` name starts 8 bytes before the end, because only its four-byte checksum follows it. Comparing the width and height with four zero bytes is enough to reject an empty image, so there is no need to decode the big-endian numbers. I do not verify checksums or decompress pixels, so the helper shows that the file is structurally whole, not that the picture looks right.

Two examples show the difference. Suppose `menu.png` holds a correct signature and stops after 20 bytes. Today 20 is greater than 8 and the bytes at offset 1 read `PNG`, so the test passes; with the helper, 20 is below 45 and it fails. Suppose the showcase run leaves no `s.png`. Today nothing reads it and the test passes. `ReadFile` yields an empty string for a missing file, as the offline test already relies on for `after.json`, so the helper sees size 0 and fails.

The size check has to be an `ASSERT`, because `substr` throws when its start lies beyond the end of the string, and `png.size() - 8` would wrap around on an empty one. Inside a void helper it returns from the helper only, so the calling test carries on with its remaining checks, which is harmless here. Failures will now be reported at a line inside the helper, so every assertion prints the file path to make clear which screenshot is meant. Embedded zero bytes are not a concern: a PNG has a zero at offset 8, and the existing requirement of more than 8 bytes could not hold if `ReadFile` stopped there.

In the offline script the new `screenshot` command must come before `tap ButtonAccept`, since that tap quits the app and nothing after it runs. I place it right after the dump of `d.json`, so both describe the same moment. The waits, the tap and the final dump to `after.json` keep their order, and the check that `after.json` is empty still means what it did. With another command added, the script is easier to read with one command per line.

The existing menu checks must not get weaker. The minimum of 45 bytes implies the old size requirement, and the full signature includes the three letters compared today. The signature literal needs some care because hexadecimal escapes in C++ take as many hex digits as follow. `\x89` is followed by `P` and `\x1a` by a backslash, so both end where they should.

@@ -28,6 +28,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// Checks that a screenshot was written to its end: the signature, a header chunk with a real size,
+// and the closing chunk. The pixels themselves are not decoded. Each message names the file,
+// because the reported line is in here and not in the test.
+void ExpectWholePng(const std::string& file) {
+    const std::string png = ReadFile(file);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG file.
+    // The size check also keeps substr from throwing on a missing or short file.
+    ASSERT_GE(png.size(), 45u) << file;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    // A chunk is its length, its name, its data and a checksum, with four bytes for each but the
+    // data. IHDR always comes first, and its data opens with the width and the height.
+    const std::string zero(4, '\0');
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
+    EXPECT_NE(png.substr(16, 4), zero) << file << " has no width";
+    EXPECT_NE(png.substr(20, 4), zero) << file << " has no height";
+    // IEND has no data, so only its checksum follows the name. A file cut short lacks it.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file;
 }
 
 TEST(HubEndToEnd, LaunchMenuGameAndBackToTheMenu) {
@@ -78,16 +97,19 @@
                              "message: Abriendo Menu", "message: Iniciando Menu Principal", "message: Tiene la version correcta de Android",
                              "message: La escena es: Chemistry"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    std::string png = ReadFile(dir + "/menu.png");
-    // A PNG file opens with an eight-byte signature whose second to fourth bytes spell PNG. The
-    // size check also keeps substr from throwing on an empty file.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectWholePng(dir + "/menu.png");
 }
 
 TEST(HubEndToEnd, OfflineShowsTheNoNetworkPopupAndItsButtonQuits) {
     std::string dir = testing::MakeTempDir("pombo-hub-offline");
-    auto run = RunPombo("wait 13\nsettle\ndump " + dir + "/d.json\ntap ButtonAccept\nwait 5\ndump " + dir + "/after.json\n",
+    // The screenshot comes before the tap, because the tap quits the app.
+    auto run = RunPombo("wait 13\n"
+                        "settle\n"
+                        "dump " + dir + "/d.json\n"
+                        "screenshot " + dir + "/popup.png\n"
+                        "tap ButtonAccept\n"
+                        "wait 5\n"
+                        "dump " + dir + "/after.json\n",
                         "--offline");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     bool popup = false;
@@ -97,6 +119,7 @@
     for (const auto& o : dump["scenes"][0]["objects"])
         if (o["name"] == "popUpCheckInternetConnection") popup = o["activeInHierarchy"];
     EXPECT_TRUE(popup);
+    ExpectWholePng(dir + "/popup.png");
     EXPECT_NE(ReadFile(run.logFile).find("No conectado...mostrar Popup...."), std::string::npos);
     EXPECT_TRUE(ReadFile(dir + "/after.json").empty());  // the app had quit: nothing ran after the tap
 }
@@ -107,6 +130,7 @@
     auto run = RunPombo("wait 0.5\ndump " + dir + "/d.json\nscreenshot " + dir + "/s.png\n", "--scene AnimationShowcase");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(DumpedSceneNames(dir + "/d.json"), (std::vector<std::string>{"AnimationShowcase"}));
+    ExpectWholePng(dir + "/s.png");
 }
 
 }  // namespace
